In the Steps cut style, a side stays completely straight once no drawn tab fits, even though usable trimmed tabs turned up along the way. Squares already settles for a trimmed tab in that situation. Steps should do the same: accept a trimmed tab that is not smaller than the smallest tab it would draw, favour one that still ends at the far corner, and let such a tab run on into the next piece where there is room. Saved games are rebuilt from their seed, so this may apply only to maker versions above 410. Squares must stay as it is.

The loop in StepSide draws a tab, asks FitsBeside whether it conflicts, and stores it if it does not. When it does conflict, the trimmed copy goes into alternatives unless it is empty. That collecting happens for both styles, but only Squares ever reads the vector. With steps true, the function reaches `if (attempts > 80) return;` and leaves the side straight, whatever has been collected.

Steps therefore gives up later than Squares but with a poorer result. A failing flush phase ends when attempts goes above 15, which is the sixteenth failure, and the count restarts at 0. Steps then gives up at the eighty-first failure after that restart. By then up to 97 trimmed candidates may have been kept, and a straight side is the outcome even if several of them would make good tabs.

The constraint that shapes everything else is that cuts are rebuilt from a seed. The header comment says that the number and order of draws is part of the result. Settling for a tab draws nothing itself, but a new shape on one side can change what fits on later sides, and so how many draws those sides use. Simply switching the fallback on would alter Steps puzzles that players have already saved.

The program already has an answer to this, because saved games keep the maker version they were made with, and kMakerOldKnobs keeps the older classic formulas for versions up to 219. I follow the same pattern with a constant local to this code, kMakerStraightSteps, set to 410. The current kMakerVersion is also 410, so cuts made today do not change. The new behaviour starts when that version is raised, which is a separate decision, and until then it can be exercised by restoring with version 411.

I keep the constant as a literal 410 and do not define it as kMakerVersion. If it followed the current version, raising that version would move the limit along with it, and the fallback would never take effect. The literal records the last version that cut without the fallback, and its comment says so.

The settling code for Squares already picks the squarest and largest trimmed tab, so I want Steps to reach the same block and not a second one. The two exits become one condition, `attempts > (steps ? 80 : 15)`. For Squares this is exactly the old `attempts >= 16`, and for Steps it is the old limit of 80. A whole tab therefore still has all its chances before a trimmed one is considered, and the side itself uses the same number of draws as before.

For Steps at version 410 or below, settles is false, so nothing is collected, best stays null and the block returns with the side straight. That matches the present early return. For Squares, settles is always true and min_trimmed is 1. Requiring the smaller of width and height to be at least 1 is the same test as the present `!trimmed.IsEmpty()`, so its candidates are the same as well.

Steps needs a stricter limit than Squares. A sliver a few pixels wide would look like a cutting fault in a style made of solid blocks, and a straight side is better than that. I use the smaller of lmin and wmin, the values at which the drawn sizes start. If both are 15, a trimmed tab of 24 by 20 is kept, while one of 24 by 6 is dropped.

Which candidate wins also matters, because a step is meant to end at a corner and continue. Squareness and relative area count for up to 1 each, so on those alone a free square tab would often beat a tab at the corner. For Steps I add 1 to the score of a candidate that still ends at the far corner. I prefer this to a hard rule, because a free tab is still an acceptable result when no corner tab survives the trimming.

Take a 60 by 60 cell at (0, 0) and its right side, where every whole tab fails. Suppose two trimmed tabs remain: one at (59, 40) of 24 by 20, and a free one of 24 by 24. Today the side stays straight. Under a version above 410, the first scores 0.83 for squareness, 0.83 for area and 1 for the corner, about 2.67 in total, and the second scores 2. The corner tab wins and is stored. Without the extra point it would have lost with about 1.67.

Since that tab ends at y = 60, where its cell ends, it should also run on. The present code moves a whole flush tab along the border and stores it on the next piece unless OverlapsShapes objects. I take that into ContinueStep and call it from both places, so the overlap rule cannot drift apart. In the example the continuation lies at (59, 60) with the same 24 by 20 size. If it would collide, the step ends at the corner, as it does now.

For whole tabs I keep the condition `flush_attempt && continued` and do not replace it with the geometric test in EndsAtFarCorner. On very small cells a freely placed tab might happen to end exactly at the corner, and it gets no continuation today. Using the geometric test there could change existing cuts. For settled tabs there is no such history, and trimming may have cut off the far end, so there the geometry is the right thing to ask.

I rely on FitsBeside for the shape of the trimmed rectangle. Its declaration promises the larger part that no longer conflicts, and Squares already stores such parts directly. That the part still touches the border probably holds for Steps too, but FitsBeside receives the steps flag, so this should be checked with a few cuts. Storing the tab can also fail, and I continue only when AddSideShape answers true, as the whole tab path already does.

Tests should pin down that Steps at version 410 and Squares at any version give the same dump as before for a range of seeds. Steps restored at 411 needs a grid and seed where a side stays straight at 410, preferably with cells far from square. There the test should find a tab whose sides are both at least the smallest drawn size. A further case should have a settled tab at the far corner, with its continuation stored on the next piece and no pixels shared with that piece's other shapes.

@@ -5,6 +5,8 @@
  * pieces. Later choices read those stored shapes to avoid collisions. Every random value comes
  * from the one program-wide generator, so the number and order of draws, discarded ones included,
  * is part of the result: adding, dropping or moving a draw changes every cut rebuilt from a seed.
+ * A new shape does the same, since later sides then fit differently. Changes of either kind are
+ * therefore tied to the maker version of the cut.
  */
 #include "cutting/cutstyles.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr Point kNoAnchor{0, 0};
+
+// Cuts up to this maker version leave a side of the Steps style straight when no drawn tab fits;
+// later ones settle for a trimmed tab. Saved games are rebuilt with their own version, so this
+// stays at the last version that cut without it, whatever the current version is.
+constexpr int kMakerStraightSteps = 410;
 
 // Whether the piece's side has a shape of that sense whose given corner is its anchor (where a
 // pointed tab of the Debris style leans).
@@ -165,7 +172,34 @@
   return true;
 }
 
-// One rectangular tab on side s (2 or 3) of piece p.
+// Whether a tab on side s (2 or 3) of the piece ends exactly at the side's far corner, where the
+// next piece along the border begins.
+bool EndsAtFarCorner(const CutResult& cut, int piece, int s, const Rect& tab) {
+  const Rect& cell = cut.pieces[piece].cell;
+  return s == 2 ? tab.Bottom() == cell.Bottom() : tab.Right() == cell.Right();
+}
+
+// Runs a tab that ends at the far corner of side s (2 or 3) on into the next piece along the
+// border, with the same size and sense.
+void ContinueStep(CutResult* cut, int piece, int s, int sense, const Rect& tab) {
+  const int next = cut->pieces[piece].neighbour[s == 2 ? 3 : 2];
+  if (next < 0) return;
+  Rect moved = tab;
+  if (s == 2) {
+    moved.y = static_cast<int16_t>(tab.y + tab.h);
+  } else {
+    moved.x = static_cast<int16_t>(tab.x + tab.w);
+  }
+  // The continuation was never tested against the next piece's shapes: on cells wider than tall
+  // (or taller than wide) it can run into a tab that entered that piece from the other side, and
+  // the two would claim the same pixels. Then the step ends at the corner.
+  if (!OverlapsShapes(*cut, next, s, moved)) {
+    AddSideShape(cut, next, s, sense, moved, kNoAnchor, kEdgeTab);
+  }
+}
+
+// One rectangular tab on side s (2 or 3) of piece p. When no drawn tab fits, the best trimmed one
+// is taken; without a usable one the side stays straight.
 void StepSide(CutResult* cut, int p, int s, bool steps) {
   const Rect cell = cut->pieces[p].cell;
   const int x = cell.x, y = cell.y, w = cell.w, h = cell.h;
@@ -183,6 +217,10 @@
     int sense;
   };
   std::vector<Alternative> alternatives;
+  // Squares settles for a trimmed tab of any size. Steps wants both sides at least as long as the
+  // smallest drawn ones, and its older cuts do not settle at all.
+  const bool settles = !steps || cut->maker_version > kMakerStraightSteps;
+  const int min_trimmed = steps ? std::min(lmin, wmin) : 1;
   int attempts = 0;
   for (;;) {
     const int len = Rand(lmax - lmin) + lmin;
@@ -219,34 +257,21 @@
     // Only the copy is trimmed, so a tab that fits is stored at its drawn size.
     if (!FitsBeside(*cut, p, s, o, &trimmed, steps)) {
       if (!AddSideShape(cut, p, s, o, rect, kNoAnchor, kEdgeTab)) return;
-      const int next = cut->pieces[p].neighbour[s == 2 ? 3 : 2];
-      if (flush_attempt && continued && next >= 0) {
-        Rect moved = rect;
-        if (s == 2) {
-          moved.y = static_cast<int16_t>(rect.y + rect.h);
-        } else {
-          moved.x = static_cast<int16_t>(rect.x + rect.w);
-        }
-        // The continuation was never tested against the next piece's shapes: on cells wider
-        // than tall (or taller than wide) it can run into a tab that entered that piece from the
-        // other side, and the two would claim the same pixels. Then the step ends at the corner.
-        if (!OverlapsShapes(*cut, next, s, moved)) {
-          AddSideShape(cut, next, s, o, moved, kNoAnchor, kEdgeTab);
-        }
-      }
+      if (flush_attempt && continued) ContinueStep(cut, p, s, o, rect);
       return;
     }
     attempts++;
-    if (!trimmed.IsEmpty()) alternatives.push_back({trimmed, o});
+    if (settles && std::min(trimmed.w, trimmed.h) >= min_trimmed) {
+      alternatives.push_back({trimmed, o});
+    }
     // After 16 failed flush attempts the tab may lie anywhere along the side, and the count starts
     // again.
     if (flush && attempts > 15) {
       flush = false;
       attempts = 0;
     }
-    if (attempts > 80) return;
-    if (!steps && attempts >= 16) {
-      // Settle for the squarest and largest of the trimmed tabs.
+    if (attempts > (steps ? 80 : 15)) {
+      // Settle for the squarest and largest of the trimmed tabs, if any were kept.
       long largest = 0;
       for (const Alternative& a : alternatives) {
         largest = std::max(largest, static_cast<long>(a.rect.w) * a.rect.h);
@@ -260,9 +285,15 @@
         double score =
             static_cast<double>(std::min(a.rect.w, a.rect.h)) / std::max(a.rect.w, a.rect.h) +
             static_cast<double>(a.rect.w) * a.rect.h / largest;
+        // A step that still ends at the far corner can run on, so it counts for 1 more.
+        if (steps && EndsAtFarCorner(*cut, p, s, a.rect)) score += 1;
         if (!best || score > best_score) best = &a, best_score = score;
       }
-      if (best) AddSideShape(cut, p, s, best->sense, best->rect, kNoAnchor, kEdgeTab);
+      if (!best) return;
+      if (!AddSideShape(cut, p, s, best->sense, best->rect, kNoAnchor, kEdgeTab)) return;
+      if (steps && EndsAtFarCorner(*cut, p, s, best->rect)) {
+        ContinueStep(cut, p, s, best->sense, best->rect);
+      }
       return;
     }
     if (attempts >= 8) {
